The service dialog repeats work on its busiest paths. Each refresh sets all six identity fields again, even when a field already shows the reported text, and this also throws away the operator's cursor position, selection and undo history in that field. Each change of the MAC text applies the field's colour again, even when it stays the same. The dialog's own socket reader builds a full datagram object only to drop it. Please make these paths do only necessary work. Fields whose text differs must still be overwritten, and the drain must stay bounded.

Three handlers in this dialog run in response to traffic or typing: `refreshFields()`, `MACEditing()` and `readUDPDatagramsZ()`. The reply dispatcher calls `refreshFields()`, probably once for each identity answer that arrives. `MACEditing()` runs on every change of the MAC text, and the reader runs for waiting datagrams. Each of them does its full work even when the outcome is already in place or is not wanted at all, and all of it happens on the GUI thread.

`refreshFields()` calls `setText()` on all six line edits unconditionally. An answer normally carries one value, so most of those calls hand a field the text it already shows. `QLineEdit::setText()` does not return early in that case: it clears the undo history and the selection and moves the cursor to the end, and it probably lays the text out again as well. Apart from the cost, an operator who has placed the cursor in an unchanged field loses that position when an unrelated answer arrives.

`MACEditing()` has the more expensive repetition. It calls `setStyleSheet()` for every text change, although `FieldStyle::of()` can return only two sheets. Qt does not compare the new sheet with the current one: it parses the sheet and polishes the widget again each time. While a MAC address is typed, the validity changes rarely, so nearly all of that work ends in the same colour.

`readUDPDatagramsZ()` exists to empty the socket, yet it calls `receiveDatagram()`. That call first determines the size of the datagram, then allocates a buffer, copies the payload and records the sender, and the resulting `QNetworkDatagram` is destroyed at once. In the panel the main window disconnects this reader right after creating the dialog, so the gain is smaller there. The slot is public, however, and its loop bound is written with a flood in mind, which is when wasted allocations hurt most.

For the fields and the colour I compare against what the widget already holds, in two small helpers, `showText()` and `showValidity()`. The alternative is to remember the last text and the last verdict in members. That would be a second copy of state that the widgets own, and it would be wrong for the fields: after the operator types over a value, a remembered text would still match the reported one and the refresh would be skipped. Comparing with `field->text()` keeps today's rule that a differing field is overwritten by the next refresh. I also decide against skipping the refresh while the dialog is hidden, because code that reads the fields before the dialog is shown would then find old texts.

Take a refresh where the serial number arrives as 20000, `snEdit` still shows "n/a", and the other five fields already show their texts. The present lines make six `setText()` calls. The new lines make six string comparisons and one `setText()` call, on `snEdit`. If the same answer arrives again, the present lines make six more calls and the new lines make none.

For the colour, take the 16 characters of 0-17-34-51-68-85 typed one by one into an empty MAC field that is already red. Today that is 16 `setStyleSheet()` calls. With the comparison, the sheet changes only when the verdict does. By the six-octet rule that is probably once, at the first digit of the last octet, because the text then already has six parts. A field without any sheet needs no special case: its `styleSheet()` is empty and differs from both the valid and the invalid sheet, so the first verdict is applied.

For the drain, `QUdpSocket::readDatagram()` with a maximum size of 0 is the documented way to discard a datagram. It needs no buffer and no separate query for the size. I keep `hasPendingDatagrams()` as the loop condition and the limit of 64, so a flood still cannot hold the GUI thread. I do not end the loop on a failed read, because the present loop ignores the result too and simply goes on to the next waiting datagram. The `QNetworkDatagram` header is then no longer needed here.

The visible difference is limited to fields whose text already matches: cursor, selection and undo history survive a refresh, and so does the field's modified flag. The `textChanged` signal is unaffected in that case, since `setText()` with an equal text emits no `textChanged` today either. When the MAC text really changes, `textChanged` still fires and `MACEditing()` still judges the new text. The order in which the fields are filled stays as it is.

A test should put a selection into a field, call `refreshFields()` with the same texts and find the selection intact. It should then type a different text into that field and see the refresh replace it. For the colour, it should check that a fresh dialog gets the right sheet after its first MAC change and that the sheet switches in both directions. For the reader, it should queue more than 64 datagrams, call the slot once and find that some are still waiting.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QNetworkDatagram>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUdpSocket>
@@ -31,6 +30,26 @@
 
 // The dialog's texts share the translation context of its original form.
 QString translated(const char* text) { return QCoreApplication::translate("master", text); }
+
+// Shows `text` in `field` unless it stands there already: setText() does its
+// work for an equal text too, and drops the cursor position, the selection
+// and the undo history with it.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Colours `field` by whether its text is acceptable. Setting a style sheet
+// parses it and polishes the field again even when it is the same sheet, so
+// it is set only when the colour changes. A field without a sheet yet differs
+// from both and gets its first one.
+void showValidity(QLineEdit* field, bool valid)
+{
+    const QString& style = FieldStyle::of(valid);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -147,12 +166,14 @@
 
 void masterDlg::refreshFields()
 {
-    snEdit->setText(serialText);
-    macEdit->setText(macText);
-    hwEdit->setText(hardwareText);
-    blEdit->setText(bootLoaderText);
-    fwEdit->setText(firmwareText);
-    vndEdit->setText(vendorText);
+    // An answer seldom changes more than one of the texts; the fields that
+    // show theirs already are left untouched.
+    showText(snEdit, serialText);
+    showText(macEdit, macText);
+    showText(hwEdit, hardwareText);
+    showText(blEdit, bootLoaderText);
+    showText(fwEdit, firmwareText);
+    showText(vndEdit, vendorText);
 }
 
 void masterDlg::retire()
@@ -168,13 +189,13 @@
 {
     // Bounded: a flood arriving while draining must not hold the GUI thread.
     for (int drained = 0; drained < 64 && commandSocket->hasPendingDatagrams(); ++drained)
-        commandSocket->receiveDatagram();
+        commandSocket->readDatagram(nullptr, 0); // size 0 discards it without a buffer
 }
 
 void masterDlg::MACEditing(QString text)
 {
     // Only a hint: a MAC in another form is still written as typed.
-    macEdit->setStyleSheet(FieldStyle::of(IdentityChecks::isDecimalMac(text)));
+    showValidity(macEdit, IdentityChecks::isDecimalMac(text));
 }
 
 void masterDlg::updateSettings()
